The list editor tests claim to cover every way of closing, with and without saving, but they say little about a list that is loaded from a file and then changed. Please cover that situation. Cancel in the save question should leave the editor open with the change intact. No should close it and leave the file on disk as it was, and EditListFile should then return an empty name. A successful Save As should write the changed list under the new name and leave the loaded file alone. This matters because a mistake here overwrites or loses a list the user already has.

The comment at the top of these tests promises every way of closing with and without saving. A new list has nothing on disk to lose, while a list loaded from c:\clips.lst has contents that a wrong answer can destroy. The failed-save test does load such a file and change it, but it makes the file read-only straight away, so it concerns a write that is refused. What I want to pin down is the user deciding not to write, or deciding to write somewhere else.

Every such case needs the same starting point: an editor on c:\clips.lst, shown so that isVisible means something, with a first entry that has been changed. The failed-save test builds this by hand with editorOn, show and a setText on fstart. I put those steps into a fixture helper, changedEditorOn, which takes the file content and the start frame, and the failed-save test uses it too. The helper also expects modified() to be true, because without a modification there is probably no save question and a queued answer would be left over.

I considered giving editorOn an optional start argument instead. Its comment describes an editor just loaded with the first entry highlighted, and a flag that also shows the window and modifies the list would blur that. A second function on top of it keeps the plain case plain.

For the concrete example I take the content a.avi and b.avi, each ending in CRLF, and set the start to 7. The entries become "a.avi /s7" and "b.avi". With answer 3, Cancel, the editor must stay visible and modified with those two entries. With answer 2, No, given through Escape on the same editor, it must close, and clips.lst must still read "a.avi\r\nb.avi\r\n". Under the present lines the failed-save test is the nearest thing to this, and its list holds a.avi alone in a read-only file. Using saveClick for Cancel and Escape for No exercises both routes to the question without doubling the cases.

Save As needs a check on both files. I answer the output dialog with C:\WORK\Other.lst, in a directory that the test creates first. saveasClick is documented to return true when the list was written, so I expect true, the lower-cased name c:\work\other.lst, and a list that no longer counts as modified. The new file must hold "a.avi /s7\r\nb.avi\r\n" and clips.lst must hold its old text. Checking only the new file would miss an editor that writes to both places. I do not assert whether the window stays open after a direct Save As, since the declared contract says nothing about it.

The empty name after No belongs to EditListFile, whose contract says that the result is empty when the changes were dropped. I therefore test it through that function in EntryPoints and not through fileName() on a bare editor. There the list is My Lists/Two.LST with "x.avi /e4\r\n". The inspector sets the start to 2, queues No and clicks the save button. The call must return an empty string, and the file must read exactly as before.

One detail there needs care: the inspector also sees the save question, so it has to return early for any dialog other than Tlistedit and let the queued answer apply. The new case sits after the count of shown dialogs, so that check keeps its meaning. The DialogLayer::reset() that opens the unreadable-list case then clears both the record and the inspector, so nothing leaks into it.

Two comments have to follow. The one at the top should say that closing covers new lists and changed files. The one in the failed-save test refers to a setText above it, which now happens inside the helper, so it should name the helper's start frame instead. The wording of the save question for a loaded file is probably the same as for a new list, but I leave it unasserted because these cases are about what happens to the list and its file.

@@ -1,5 +1,6 @@
 // The list file editor: the canonical rewrite on selection, the start and end fields, the order of
-// the entries, Insert, and every way of closing with and without saving.
+// the entries, Insert, and every way of closing a new list or a changed file, with and without
+// saving.
 #include "dialogfixture.h"
 #include "dialogs/ledit.h"
 #include "platform/files.h"
@@ -41,6 +42,15 @@
         dir.write("clips.lst", content);
         auto editor = std::make_unique<Tlistedit>();
         EXPECT_TRUE(editor->LoadFile(QStringLiteral("c:\\clips.lst")));
+        return editor;
+    }
+    // The same editor, shown, with this start frame set on the first entry, so that the list is
+    // modified and closing it asks the save question.
+    std::unique_ptr<Tlistedit> changedEditorOn(const std::string& content, const QString& start) {
+        auto editor = editorOn(content);
+        editor->show();
+        editor->fstart->setText(start);
+        EXPECT_TRUE(editor->modified());
         return editor;
     }
     // Turns UTF-8 literals into the QStringList that entries() and insertFiles use, so
@@ -233,11 +243,35 @@
     EXPECT_EQ(testsupport::readFile(dir.file("work/Mine.lst")), "a.avi\r\nb.avi\r\n");
 }
 
+TEST_F(ListEditTest, ClosingAChangedFile) {
+    dir.mkdir("work");
+    const std::string before = "a.avi\r\nb.avi\r\n";
+    // Cancel keeps the editor open with the change still in it.
+    auto editor = changedEditorOn(before, QStringLiteral("7"));
+    DialogLayer::queueAnswer(DialogAnswer::Button(3));
+    editor->saveClick();
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_TRUE(editor->modified());
+    EXPECT_EQ(editor->entries(), list({"a.avi /s7", "b.avi"}));
+    // No closes it, and the file keeps what it held.
+    DialogLayer::queueAnswer(DialogAnswer::Button(2));
+    QTest::keyClick(editor->lst, Qt::Key_Escape);
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(testsupport::readFile(dir.file("clips.lst")), before);
+
+    // Save As writes the change under the new name only.
+    editor = changedEditorOn(before, QStringLiteral("7"));
+    DialogLayer::queueAnswer(DialogAnswer::OutputFile(QStringLiteral("C:\\WORK\\Other.lst")));
+    EXPECT_TRUE(editor->saveasClick());
+    EXPECT_EQ(editor->fileName(), QStringLiteral("c:\\work\\other.lst"));
+    EXPECT_FALSE(editor->modified());
+    EXPECT_EQ(testsupport::readFile(dir.file("work/Other.lst")), "a.avi /s7\r\nb.avi\r\n");
+    EXPECT_EQ(testsupport::readFile(dir.file("clips.lst")), before);
+}
+
 TEST_F(ListEditTest, AFailedSaveKeepsTheEditorOpenAndModified) {
-    auto editor = editorOn("a.avi\r\n");
-    editor->show();
-    editor->fstart->setText(QStringLiteral("7"));
-    // With the file read-only the save must fail; setText above has already marked the list
+    auto editor = changedEditorOn("a.avi\r\n", QStringLiteral("7"));
+    // With the file read-only the save must fail; the start frame has already marked the list
     // modified with "/s7".
     ASSERT_TRUE(plat::SetFileAttributes("c:\\clips.lst", plat::faReadOnly));
     DialogLayer::queueAnswer(DialogAnswer::Button(1));
@@ -304,6 +338,16 @@
     EXPECT_EQ(position, QPoint(ownerFrame().left() + 44, ownerFrame().top() + 25));
     EXPECT_EQ(DialogLayer::shown().size(), 1u);
 
+    // A changed list closed with No: the result is empty and the file keeps its contents.
+    inspect([&](QDialog* dialog) {
+        if (dialog->objectName() != QLatin1String("Tlistedit")) return;
+        static_cast<Tlistedit*>(dialog)->fstart->setText(QStringLiteral("2"));
+        DialogLayer::queueAnswer(DialogAnswer::Button(2));
+        child(dialog, "save")->click();
+    });
+    EXPECT_EQ(qv::EditListFile(QStringLiteral("c:\\my lists\\two.lst")), QString());
+    EXPECT_EQ(testsupport::readFile(dir.file("My Lists/Two.LST")), "x.avi /e4\r\n");
+
     // A list that cannot be read is not shown.
     DialogLayer::reset();
     // The queued answer dismisses the load error; the editor itself is never shown and the result
